Two report file operations misjudge their own outcome. When reading a data folder's stylesheet fails part way, the incomplete text is still written into the project folder, where it then wins over the good one on later runs. Deleting a report file that disappears just before the removal raises "cannot delete", although the file is gone as wanted. A stylesheet that cannot be read in full, or whose size does not match what was read, should raise a path/file access error giving the reason and leave the project folder untouched. A report file that is already gone should count as deleted.

`CopyReplacing` promises in its comment that the target is touched only after the read has succeeded. It inserts `in.rdbuf()` into an `ostringstream` and then tests `!in || in.bad()`. That test looks complete, but it asks the wrong stream.

The inserting operator works on the stream buffer directly and never goes through the `ifstream` object. If the buffer throws during extraction, `operator<<` catches the exception and sets failbit on `bytes`, the destination. The state of `in` stays as it was after opening, so `in.bad()` is effectively never true. The only failure the present check detects is a source that could not be opened.

Take a stylesheet of 20000 bytes whose read fails after 8000 bytes. At present `bytes` holds 8000 bytes, `in` is still good, no exception is raised, and `AtomicWriteFile` replaces the target with the first 8000 bytes. The atomic write does its job perfectly, but on the wrong contents.

The damage lasts because of the rule at the top of `SettleStyleSheet`: an existing project stylesheet wins and nothing is copied then. A truncated stylesheet is a regular file, so the next run returns it without looking at the data folders again. The XML report takes its stylesheet from this function, so its HTML page would probably keep failing until somebody deletes the file by hand.

The smallest repair would be to test `bytes.fail()` as well. That does not work, because the same operator also sets failbit when it inserts no characters at all. An empty source file would then look like a failed read, whereas today it is copied as an empty file. I do not want to change that result as a side effect, so I need a way of reading that separates the two cases.

`std::istream::read` does separate them. It records an exception from the buffer as badbit on `in` itself, while a normal end of file sets only eofbit and failbit. I therefore read in blocks, append `gcount()` characters each time, and check `in.bad()` once the loop ends. The final short block is kept, because `gcount()` reports it even though the stream has already left its good state.

Not every failure has to arrive as an exception, though. A standard library may report a failed read as a plain end of file, and another program may be rewriting the stylesheet while it is being read. For that reason I compare the number of bytes read with `fs::file_size` afterwards. Asking after the read rather than before it means that a file which has grown or shrunk in the meantime also shows up as a mismatch. In binary mode the two numbers agree for an ordinary undisturbed file.

With the new lines, the 20000-byte example raises `ErrPathFileAccess` in both variants. If the failure sets badbit, the message ends with "(the read failed part way)". If it looks like end of file, the message ends with "(read 8000 of 20000 bytes)". An empty source reads zero bytes, has size zero, and is still copied. A source that cannot be opened keeps its present message without any suffix.

A failed size query also raises, with the text of the error code. This is stricter than the general habit of treating a failed query as "not there", so the comment at the head of the file has to say that this query is a deliberate check. Falling through to the next data folder would be an alternative, but it would silently exchange a user's own stylesheet for another one. An unreadable source already raises today, and an incompletely read one belongs in the same category.

`DeleteReportFile` makes the opposite mistake: it reports a failure where there is none. It queries the path with `symlink_status`, returns if nothing is there, and then raises if `fs::remove` answers false or sets `ec`. However, `fs::remove` answers false with a clear error code precisely when the path did not exist. So if a sync tool or a second instance removes the report between the query and the removal, the user gets "cannot delete" for a file that is already gone, and the message carries no reason because `ec` is empty.

Both report classes call this function on their output names, so an exception here probably stops a report that could have been produced without trouble. Raising only when `ec` is set is enough. A real refusal, such as a folder without write permission, still sets `ec` and still yields the same text with the reason in parentheses. Since `ec` is always set at the throw, the conditional around the reason is no longer needed. `CopyReplacing` benefits too, because it uses the same function to drop a dangling link at the target.

The order inside `CopyReplacing` has to stay: read first, then remove a dangling link, then write. Because the new read function raises before either of the later steps, a failed read leaves both the link and the folder alone. The `sstream` header has no further use in the copy, while the block buffer, the size type and the strings call for `array`, `cstddef`, `cstdint` and `string`.

A test should pin down that a stylesheet larger than one 16384-byte block arrives byte for byte, that one of exactly 16384 bytes does too, and that an empty one is still copied. An unreadable source should raise `ErrPathFileAccess` and leave no target behind. Deleting an absent report should not raise, although that case already returns at the query. The read error half way and the disappearance between query and removal are hard to provoke reliably without a special file system, so for those I rely on the documented behaviour of `read` and `fs::remove`.

@@ -2,12 +2,17 @@
  * Names report files, deletes or atomically replaces them, settles the stylesheet into the project
  * folder from the first data folder that has one, and opens the finished report. Filesystem
  * queries use error_code overloads, so a failed query reads as "not there" instead of throwing;
- * only the deliberate checks raise RunTimeError.
+ * only the deliberate checks raise RunTimeError. The size query after a stylesheet has been read is
+ * such a check: a stylesheet is copied whole or not at all. A report file counts as deleted once it
+ * is gone, whoever removed it.
  */
 #include "report/report_files.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "geometry/run_time_error.h"
@@ -35,25 +40,52 @@
     return fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(path, ec) && !ec;
 }
 
+// Answers every byte of the file, or raises. The file is read through `in` itself: inserting
+// in.rdbuf() into another stream would leave a failed read unrecorded in `in`, and the other stream
+// cannot tell a failed read from an empty file.
+std::string ReadWholeFile(const fs::path& source)
+{
+    const std::string failure = "Path/File access error: cannot read " + source.string();
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        throw RunTimeError(ErrPathFileAccess, failure);
+    }
+    std::string contents;
+    std::array<char, 16384> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount covers that.
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that reading failed.
+    if (in.bad()) {
+        throw RunTimeError(ErrPathFileAccess, failure + " (the read failed part way)");
+    }
+    // A failed read may also look like the end of the file, and another program may be rewriting
+    // the file meanwhile. Either way the size does not match what was read.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) {
+        throw RunTimeError(ErrPathFileAccess, failure + " (" + ec.message() + ")");
+    }
+    if (contents.size() != size) {
+        throw RunTimeError(ErrPathFileAccess, failure + " (read " + std::to_string(contents.size()) + " of " +
+                                                  std::to_string(size) + " bytes)");
+    }
+    return contents;
+}
+
 void CopyReplacing(const fs::path& source, const fs::path& target)
 {
     // The whole source is read into memory first, so the target is touched only after the read has
     // succeeded.
-    std::ifstream in(source, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) {
-        bytes << in.rdbuf();
-    }
-    // !in covers a source that could not be opened.
-    if (!in || in.bad()) {
-        throw RunTimeError(ErrPathFileAccess, "Path/File access error: cannot read " + source.string());
-    }
+    const std::string contents = ReadWholeFile(source);
     // A link that leads nowhere is replaced, like the report files, rather
     // than written through to a new file wherever it points.
     if (IsDanglingLink(target)) {
         DeleteReportFile(target);
     }
-    AtomicWriteFile(target, bytes.str());
+    AtomicWriteFile(target, contents);
 }
 
 } // namespace
@@ -75,10 +107,12 @@
     if (ec || !fs::exists(status)) {
         return;
     }
-    // A false from remove raises even when no error code is set.
-    if (!fs::remove(file, ec) || ec) {
-        throw RunTimeError(ErrPathFileAccess, "Path/File access error: cannot delete " + file.string() +
-                                                  (ec ? " (" + ec.message() + ")" : std::string()));
+    // remove answers false without an error code when the file went away after the query above. It
+    // is gone as wanted then, so only an error code raises.
+    fs::remove(file, ec);
+    if (ec) {
+        throw RunTimeError(ErrPathFileAccess,
+                           "Path/File access error: cannot delete " + file.string() + " (" + ec.message() + ")");
     }
 }
 
@@ -86,7 +120,8 @@
 {
     const fs::path target = projectFolder / StyleSheetName;
     // An existing project stylesheet wins even when a data folder holds a different one; nothing
-    // is copied then.
+    // is copied then. An incomplete copy would win in the same way on every later run, which is why
+    // CopyReplacing raises rather than write one.
     if (IsFile(target)) {
         return target;
     }
